The roster tests never cover a class whose students exactly fill its last line of four. A roster that adds an empty line after such a class, or puts the next class on the wrong line, would go unnoticed. Please cover classes of four and of eight students, followed by other classes. The check should look at the roster's lines, at each class's head count, and at the printed roster as read back from the PDF. The present printed check must stay as strict as it is, and the report itself must not change.

The roster places four students on a line and starts a new line for each class. That leaves two reasons to start a line: the current one is full, or the class changes. The interesting moment is when both happen for the same student, which requires a class whose size is a multiple of four. The fixture's SetUp only inserts students 11 to 15 into class 1 on top of the shared data. As far as I can tell that brings class 1 to nine students and leaves the other classes below four, though the count still has to be checked against the shared inserts.

With nine students, class 1 gives lines of 4, 4 and 1. Suppose the report opened the next line as soon as the fourth name is set, instead of when the next student arrives. Students 5 and 9 would fill the lines opened early, and the nine-student roster would look exactly right. With a class of four followed by class 2, the same mistake would probably leave a line for class 1 with no names on it. The present data cannot tell these two behaviours apart; the new data can.

I choose sizes 4, 8 and 5 for classes 1, 2 and 3. Class 1 ends on its first line, class 2 ends on its second, so the boundary also comes after a line break within a class, and class 3 has one full line and one student left over. The expected shape is 1:4, 2:4, 2:4, 3:4, 3:1, which is five lines for seventeen students. An extra empty line for class 1 would appear as 1:0 between the first two entries.

The students have to replace the table's contents, because adding to them would make each size depend on the shared data. The neighbouring test for a student without a class already begins with DELETE FROM fb_xsxx, so fillClasses follows that pattern and then inserts students numbered from 1 upwards, class by class. A helper that takes a list of sizes is shorter than seventeen literal statements, and the case can be read from its call. I leave SetUp alone, since the other roster tests rely on what it inserts.

The comparison with expectedRoster stays the main check, because it also covers names, sexes and order. I add the written-out shape because that helper computes its own line breaks with rules of the same kind. If both sides ever made the same mistake at a full line, they would agree with each other, whereas the literal list would still fail. The head count is checked through compute_1 on the first line of each class, which should read 共 4 人, 共 8 人 and 共 5 人. A count of lines instead of students would show up there.

The printed roster deserves the same data, since a group header or an empty detail line could go wrong on paper only. The existing printed test already builds its expectation from the table, so nothing in its body is specific to the fixture's students. Copying that body would leave two versions to keep in step. I turn it into the fixture member expectPrintedByClass, and PrintedRostersReadBackByClass calls it with the fixture's data, so it performs the same checks as before. A second test calls fillClasses first and then the same member.

There is one detail about assertions in a shared member. The body uses ASSERT_FALSE, which returns from the enclosing function only, and that is allowed because the member returns void. Both printed tests do nothing after the call, so a fatal failure there leaves no later step running on bad data. The order also matters: fillClasses must run before the report is opened, because the report reads its students when it is initialised. Both new tests do it in that order.

The printed expectation carries the title and date once at the start and the note once at the end, so it presumes a single page. Five roster lines in three classes are probably fewer than the existing roster prints, so the new case should fit as well. Only tests change here.

@@ -248,6 +248,20 @@
             more << QStringLiteral("INSERT INTO fb_xsxx (bh, name, sex, class) VALUES (%1, '学生%1', %2, 1)").arg(i).arg(i % 2);
         inst.prepareDatabase(more);
     }
+    // Replaces the students: sizes[0] of them in class 1, sizes[1] in
+    // class 2 and so on, numbered through from 1.
+    void fillClasses(const QList<int> &sizes)
+    {
+        QStringList statements{QStringLiteral("DELETE FROM fb_xsxx")};
+        int bh = 0;
+        for (int c = 0; c < sizes.size(); ++c)
+            for (int i = 0; i < sizes[c]; ++i) {
+                ++bh;
+                statements << QStringLiteral("INSERT INTO fb_xsxx (bh, name, sex, class) VALUES (%1, '学生%1', %2, %3)").arg(bh).arg(bh % 2).arg(c + 1);
+            }
+        inst.prepareDatabase(statements);
+    }
+    void expectPrintedByClass();
 };
 
 TEST_F(Rosters, FourStudentsALineEachClassOnItsOwnLines)
@@ -271,6 +285,25 @@
     EXPECT_EQ(report->dw_1->describe(QStringLiteral("DataWindow.Print.Preview")), QStringLiteral("yes"));
 }
 
+TEST_F(Rosters, AClassThatFillsItsLastLineLeavesNoEmptyLine)
+{
+    const QList<int> sizes{4, 8, 5};
+    fillClasses(sizes);
+    openReport(QStringLiteral("dw_report_bjhmc"));
+    const QStringList lines = rosterLines(report->dw_1);
+    EXPECT_EQ(lines, expectedRoster(inst));
+    // The same as "class:students on the line", written out.
+    QStringList shape;
+    for (const QString &l : lines)
+        shape << l.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + QString::number(l.count(QLatin1Char('/')));
+    EXPECT_EQ(shape, (QStringList{QStringLiteral("1:4"), QStringLiteral("2:4"), QStringLiteral("2:4"), QStringLiteral("3:4"), QStringLiteral("3:1")}));
+    for (int c = 1; c <= 3; ++c) {
+        const long first = report->dw_1->find(QStringLiteral("class = %1").arg(c), 1, report->dw_1->rowCount());
+        ASSERT_GT(first, 0) << "class " << c;
+        EXPECT_EQ(report->dw_1->describe(QStringLiteral("Evaluate('compute_1', %1)").arg(first)), QStringLiteral("共 %1 人").arg(sizes[c - 1]));
+    }
+}
+
 TEST_F(Rosters, AStudentWithoutAClassStaysOnTheLineInProgress)
 {
     inst.prepareDatabase({QStringLiteral("DELETE FROM fb_xsxx"),
@@ -287,7 +320,8 @@
     EXPECT_EQ(rosterLines(report->dw_1), (QStringList{QStringLiteral("-:A/男 B/女 C/男 D/男"), QStringLiteral("2:E/男"), QStringLiteral("3:F/女")}));
 }
 
-TEST_F(Rosters, PrintedRostersReadBackByClass)
+// Opens the roster, prints it and compares what reads back with the table.
+void Rosters::expectPrintedByClass()
 {
     openReport(QStringLiteral("dw_report_bjhmc"));
     const QStringList pages = printed();
@@ -311,6 +345,17 @@
     // depends on the font.
     auto bare = [](QString t) { return t.remove(QLatin1Char(' ')); };
     EXPECT_EQ(bare(all), bare(QStringLiteral("班 级 花 名 册 2024年09月01日") + want + QStringLiteral(" 注：")));
+}
+
+TEST_F(Rosters, PrintedRostersReadBackByClass)
+{
+    expectPrintedByClass();
+}
+
+TEST_F(Rosters, PrintedRostersWithFullLastLinesReadBackByClass)
+{
+    fillClasses({4, 8, 5});
+    expectPrintedByClass();
 }
 
 TEST_F(Reports, AnyOtherNameIsRetrievedAsItIs)
